When the firmware list shows every file, the Ethernet module files are ordered by version alone. All Ethernet modules share target 10, so files for different modules end up interleaved, and the newest file for one module can sit between two files for another. Target 0 rows are already grouped by motor family. Group the Ethernet rows by module type in the same way, in ascending type order with the newest version first within each type. Ethernet files whose description matches no known module should come after the others. The order of rows for other targets must stay as it is.

CompareFileItems decides the order in three steps. The lower target goes first, then target 0 rows are split by FamilyGroup, and then the higher VersionKey wins. The second step applies to target 0 only, so two rows of target 10 go straight from the target comparison to the version comparison. Nothing in between looks at which module a file is for.

That matters because target 10 is shared. ModuleTargets sends every module type from 52 to 57 to EthernetTarget, so the target number cannot tell these files apart. The module type comes from the description, through EthernetModuleType, which returns 0 when the description is not one it knows. The versions of different modules are not related to each other, so ranking them against each other tells the user nothing useful.

Take a file whose description gives type 53 with version word 0x0205, and one whose description gives type 52 with word 0x0102. Their version keys are 1035 and 517, so today CompareFileItems returns -1 for that pair and the type 53 file comes first. With a module rank in between, type 52 has rank 0 and type 53 has rank 1, so the same call returns 1 and the type 52 file comes first. Add a second type 52 file with word 0x0301, and today it goes to the top, with the type 53 file between the two type 52 files. Afterwards both type 52 files stand together, 0x0301 above 0x0102, followed by the type 53 file.

I want one ranking step that covers both kinds of group, rather than a second if block next to the one for target 0. A small RowGroup function can return FamilyGroup for target 0, the module rank for EthernetTarget and 0 for any other target. CompareFileItems then compares groups without knowing what they mean. For the other targets both sides get 0, so the comparison falls through to VersionKey exactly as it does now. Target 0 still gets its rank from FamilyGroup, so its order does not move either.

The unrecognised description needs a decision. Using the result of EthernetModuleType directly as the rank would put such files first, because 0 is below 52. FamilyGroup does put words without a pattern first, but those are ordinary firmware for motors without a family pattern. An Ethernet file that names no known module is of little use to anyone looking for a particular module, so I place it last, at rank 6, after type 57 at rank 5. With word 0x0300 and key 1537, such a file sorts above the 0x0205 file today and below it afterwards.

The bounds 52 and 57 now stand as literals in ModuleTargets, and the rank needs the same range. I give them names and let one small test, IsEthernetType, serve both places, so that the routing to target 10 and the grouping cannot drift apart. IsEthernetModule in MotorKinds.h is close, but it stops at 56. Using it would drop type 57 from ModuleTargets and change which firmware is offered, so I leave it alone.

The comparison stays a consistent ordering, because each row gets one fixed rank within its target and the ranks are plain integers. Two files of the same type and version key still compare as 0. Within a group I keep VersionKey as the measure, since this change is about which rows belong together. The effect shows when all files are listed; the filtered list holds the newest suitable file per target, so it has at most one Ethernet row to place. The declaration comment in FileIndex.h mentions only the family groups, and it should gain the module grouping separately.

A test should compare two target 10 entries with different known descriptions, giving the higher type the newer version, and expect the lower type first in both argument orders. It should also check that the newer of two files for one module comes first, and that an unknown description with the highest version goes last. One pair from a target such as 6, with differing descriptions, should still be ordered by version alone.

@@ -19,6 +19,9 @@
 constexpr int EncoderTarget = 11;
 constexpr int NoTarget = -1;
 constexpr int EncoderOfferedOption = 2;
+// The module types that take their firmware from EthernetTarget.
+constexpr int FirstEthernetType = 52;
+constexpr int LastEthernetType = 57;
 
 // The family groups of target-0 rows after the words without a pattern (family 54 among them).
 constexpr std::array<int, 13> FamilyGroupOrder = {126, 118, 110, 102, 94, 86, 78, 70, 14, 46, 6, 22, 38};
@@ -33,6 +36,34 @@
     return at == FamilyGroupOrder.end() ? 0 : static_cast<int>(at - FamilyGroupOrder.begin()) + 1;
 }
 
+bool IsEthernetType(int moduleType)
+{
+    return moduleType >= FirstEthernetType && moduleType <= LastEthernetType;
+}
+
+// The sort rank of a target-10 file among the Ethernet modules: 0 for type 52 up to 5 for type 57.
+// A description that names none of them ranks after them all, as no module is offered such a file.
+int EthernetGroup(const std::string& description)
+{
+    const int moduleType = EthernetModuleType(description);
+    return IsEthernetType(moduleType) ? moduleType - FirstEthernetType
+                                      : LastEthernetType - FirstEthernetType + 1;
+}
+
+// The sort rank of a file within its target. Only targets 0 and 10 serve several kinds of device
+// that are told apart here; the files of any other target form one group.
+int RowGroup(const SFileInfo& info)
+{
+    switch (info.Target) {
+    case 0:
+        return FamilyGroup(info.VersionWord);
+    case EthernetTarget:
+        return EthernetGroup(info.Description);
+    default:
+        return 0;
+    }
+}
+
 // Families 1 and 17 have targets of their own; every other family, 0 included, takes its firmware
 // from target 0.
 int MotorTarget(int family)
@@ -43,7 +74,7 @@
 // The programmable modules 7 and 8 take the Rx module firmware, as type 4 does.
 std::vector<int> ModuleTargets(int moduleType)
 {
-    if (moduleType >= 52 && moduleType <= 57)
+    if (IsEthernetType(moduleType))
         return {EthernetTarget};
     if (moduleType == 7 || moduleType == 8)
         return {1, 4};
@@ -110,18 +141,17 @@
     return item;
 }
 
-// Negative when a goes before b: lower target first, then lower family group within target 0, then
-// the higher version key, so the newest version is on top.
+// Negative when a goes before b: lower target first, then lower group within the target (the motor
+// family for target 0, the module type for target 10), then the higher version key, so the newest
+// version is on top of its group.
 int CompareFileItems(const SFileInfo& a, const SFileInfo& b)
 {
     if (a.Target != b.Target)
         return a.Target < b.Target ? -1 : 1;
-    if (a.Target == 0) {
-        const int groupA = FamilyGroup(a.VersionWord);
-        const int groupB = FamilyGroup(b.VersionWord);
-        if (groupA != groupB)
-            return groupA < groupB ? -1 : 1;
-    }
+    const int groupA = RowGroup(a);
+    const int groupB = RowGroup(b);
+    if (groupA != groupB)
+        return groupA < groupB ? -1 : 1;
     const int keyA = VersionKey(a.VersionWord);
     const int keyB = VersionKey(b.VersionWord);
     return keyA > keyB ? -1 : keyA < keyB ? 1 : 0;
